The compact file-name stamp comes out garbled when a stored time's year is wider than four characters: digits are lost and colons get into the name. Such times should give a complete stamp, while four-character years keep the stamps they have today.

clock_text formats the year with {:04}, which sets a minimum width and not a maximum. A year past 9999, or one before -999 with its minus sign, therefore takes five or more characters and moves every later field to the right. clock_compact_stamp ignores this. It takes the year from characters 0 to 3 and the month, day, hour, minute and second from fixed positions 5, 8, 11, 14 and 17, so the two functions disagree about texts that one of them produces. Such a year is rare and most likely comes from a badly set system clock. Still, the stamp goes into names for files that are set aside or quarantined, where a colon or a lost digit is unwelcome.

Take "12024-01-02T03:04:05.000006Z". The present code gives "1202-0-0-T0:0:0", and a time one second later gives the same stamp. Once the year is read in full, the result is "120240102-030405". "2024-01-02T03:04:05.000006Z" gives "20240102-030405" both before and after.

Limiting the year in clock_text would also make the widths agree, but it would change the text form of stored times, so the fix belongs in the stamp. I let the year continue over any digits from character 4 onwards and count the remaining fields from where it ends. Searching for the next dash would work for well-formed texts too. Scanning digits is safer, because any text with a non-digit at character 4 keeps the positions used now, whatever separators it has.

The length check has to move with the year: the seconds end 15 characters after it, which is still 19 for a four-character year and becomes 20 for a five-character one. A five-digit year cut off at 19 characters then gives an empty stamp instead of a damaged one. If the digits run to the end of the text, or the text has fewer than four characters, the search finds nothing, so its result is capped at the text's size and the stamp is empty. Tests should pin down the 12024 example, a year such as -1000, the 19-character cut and an ordinary four-digit year.

@@ -53,6 +53,8 @@
 std::string clock_text(std::int64_t seconds, std::uint32_t nanos) {
     const CivilTime t = civil_from_seconds(seconds);
     // Nanoseconds are cut to microseconds, not rounded, so the text never runs ahead of the time.
+    // Four characters are the least a year takes: one past 9999 or before -999 makes the text wider,
+    // and clock_compact_stamp allows for that.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", t.date.year, t.date.month, t.date.day, t.hour,
                        t.minute, t.second, nanos / 1000);
 }
@@ -76,13 +78,19 @@
 }
 
 std::string clock_compact_stamp(std::string_view t) {
-    // The seconds end at character 19; a shorter text gives an empty stamp.
-    // "2024-01-02T03:04:05.000006Z" gives "20240102-030405".
-    if (t.size() < 19)
+    // The year has four characters or more, so it runs on over any further digits, and the other
+    // fields are counted from its end.
+    const std::size_t year_end = std::min(t.find_first_not_of("0123456789", 4), t.size());
+    // The seconds end 15 characters after the year; a shorter text gives an empty stamp.
+    // "2024-01-02T03:04:05.000006Z" gives "20240102-030405", and
+    // "12024-01-02T03:04:05.000006Z" gives "120240102-030405".
+    if (t.size() < year_end + 15)
         return {};
+    const std::string_view rest = t.substr(year_end);
     std::string out;
-    for (const std::string_view part : {t.substr(0, 4), t.substr(5, 2), t.substr(8, 2), std::string_view("-"),
-                                        t.substr(11, 2), t.substr(14, 2), t.substr(17, 2)})
+    for (const std::string_view part : {t.substr(0, year_end), rest.substr(1, 2), rest.substr(4, 2),
+                                        std::string_view("-"), rest.substr(7, 2), rest.substr(10, 2),
+                                        rest.substr(13, 2)})
         out += part;
     return out;
 }
